The player screen tests open an episode queue only at its first entry, and the screen then moves only forward. The previous and next steps a viewer makes by hand are not covered, nor is a start position beyond the queue's last entry. Please add coverage for a two-episode queue that is opened past its end, stepped back by hand and then stepped forward again. It should check the position shown, which steps are offered and which episode is fetched. Setting up numbered episodes should also stop being repeated in each test that needs them.

The two queue tests I start from, the countdown one and the saved-as-watched one, both call open(ep1, {ep1, ep2}, 0) and then wait until autoNextLeft() is 5. So the screen starts on the first entry, and what moves it is the end of an episode. The screen also has stepQueue(int delta), which calls playAt(m_index + delta), and its constructor documents that the queue index is clamped into the queue. A regression in a backward step, or in the clamping, would pass both of these tests.

Both tests also build their entries by hand. Each calls harness.sourceAt, then sets season to 1 and episode to 1 or 2, for two sources. A third test of numbered episodes would copy those six lines again, and the only parts that differ are the path, the title and the episode number. I therefore want the fixture to build such an entry from those three values. The saved-as-watched test also needs seriesTitle, but it is alone in that among these tests, so it keeps setting the field itself instead of the helper taking a fourth parameter.

One test can cover both gaps. I open the queue of two at index 7 with the second episode as the source. The header says the index is clamped, so queueIndex() must be 1 and queueText() must read "T1E2 · 2 / 2". canStepBack() requires an index of at least 1, so it is true. canStepForward() requires an index below the last one, so it is false. With today's tests the passed index is 0, which already lies inside the queue, so clamping does nothing there. I pass the second episode as the source as well, so that the source and the clamped entry agree and the label does not depend on which of the two the screen reads.

From there stepQueue(-1) asks for index 0. I expect a request for /ep1.mkv, the text "T1E1 · 1 / 2", no further step back and a step forward on offer. Then stepQueue(1) asks for index 1, and the text must return to "T1E2 · 2 / 2" with no further step forward. These values follow from the header's conditions and from the label format that the countdown test already pins for its first entry.

Checking the label alone would not be enough, because an index can change without anything being opened. The server's record of requests shows whether the episode is really fetched. Before the step back I check that /ep1.mkv has not been requested, so that a later request for it can be put down to the step. For the step forward that trick does not work, since /ep2.mkv was already fetched when the screen opened. I call clearRequests() first, and then the next request for that path has to come from the step.

Timing needs some care. A step sent while the previous episode is still opening would also test how overlapping openings are resolved, which is a different question. Before each step I wait until the screen is no longer loading and the controller reports playback, the same pair of conditions that openPlaying waits for. The label and the step flags are read after the request arrives, because by then the screen must have chosen the entry it is opening. The new test uses plain ScreenTest on the system clock. No countdown has to be held still, and any delay inside the switch can then pass by itself.

I leave out a step beyond either end, such as stepQueue(1) on the last entry. The header shows that the delta goes straight to playAt, but it does not say what playAt does with an index outside the queue. It probably ignores it, but a check should not rest on that guess. The views can read canStepBack and canStepForward, and the new test pins both flags at each end.

The two existing tests keep all their checks. Their entries have the same path, title, season and episode number as before, and in the saved-as-watched test the series title is still set on both episodes before the screen opens. The ids derived from those sources should therefore be unchanged, and so should the history entry the test looks up. The new helper only reads the harness, so it can be const, and it returns a plain PlayableSource that a test may adjust further.

@@ -87,6 +87,15 @@
         // the screen.
         EXPECT_TRUE(waitUntil([&] { return !s.isLoading() && s.controller().isPlaying(); }));
         return s;
+    }
+    // An episode of season 1 for a queue. Only the numbers are set beyond the path and title; a
+    // test that needs a series title adds it.
+    PlayableSource episodeAt(const QString &path, const QString &title, int number) const
+    {
+        PlayableSource source = harness.sourceAt(path, title);
+        source.season = 1;
+        source.episode = number;
+        return source;
     }
     // Needs an open screen. The result tells whether the screen consumed the key, which is how
     // tests tell a swallowed key from one passed on.
@@ -417,12 +426,8 @@
 
 TEST_F(ScreenOnManualClock, TheEndOfAnEpisodeCountsDownToTheNextOne)
 {
-    PlayableSource ep1 = harness.sourceAt(QStringLiteral("/ep1.mkv"), QStringLiteral("Uno"));
-    ep1.season = 1;
-    ep1.episode = 1;
-    PlayableSource ep2 = harness.sourceAt(QStringLiteral("/ep2.mkv"), QStringLiteral("Dos"));
-    ep2.season = 1;
-    ep2.episode = 2;
+    const PlayableSource ep1 = episodeAt(QStringLiteral("/ep1.mkv"), QStringLiteral("Uno"), 1);
+    const PlayableSource ep2 = episodeAt(QStringLiteral("/ep2.mkv"), QStringLiteral("Dos"), 2);
     VideoPlayerScreen &s = open(ep1, {ep1, ep2}, 0);
     EXPECT_EQ(s.queueText(), QStringLiteral("T1E1 · 1 / 2"));
     EXPECT_FALSE(s.canStepBack());
@@ -469,13 +474,9 @@
     // The player saves positions on pause and close; an episode that plays to its end
     // and hands over to the next is neither. At its end a file reports its last frame's
     // time, short of its length: a 7 s clip ends at 6.9 s, below 95 %.
-    PlayableSource ep1 = harness.sourceAt(QStringLiteral("/clip.mkv"), QStringLiteral("Serie"));
-    ep1.season = 1;
-    ep1.episode = 1;
+    PlayableSource ep1 = episodeAt(QStringLiteral("/clip.mkv"), QStringLiteral("Serie"), 1);
     ep1.seriesTitle = QStringLiteral("Serie");
-    PlayableSource ep2 = harness.sourceAt(QStringLiteral("/ep2.mkv"), QStringLiteral("Serie"));
-    ep2.season = 1;
-    ep2.episode = 2;
+    PlayableSource ep2 = episodeAt(QStringLiteral("/ep2.mkv"), QStringLiteral("Serie"), 2);
     ep2.seriesTitle = QStringLiteral("Serie");
     VideoPlayerScreen &s = open(ep1, {ep1, ep2}, 0);
     ASSERT_TRUE(waitUntil([&] { return s.autoNextLeft() == 5; }, 30'000));
@@ -494,6 +495,35 @@
     EXPECT_EQ(saved.positionSeconds(), 7);
 }
 
+TEST_F(ScreenTest, AQueueOpenedPastItsEndStartsAtTheLastEntryAndStepsByHand)
+{
+    const PlayableSource ep1 = episodeAt(QStringLiteral("/ep1.mkv"), QStringLiteral("Uno"), 1);
+    const PlayableSource ep2 = episodeAt(QStringLiteral("/ep2.mkv"), QStringLiteral("Dos"), 2);
+    VideoPlayerScreen &s = open(ep2, {ep1, ep2}, 7);
+    EXPECT_EQ(s.queueIndex(), 1);
+    EXPECT_EQ(s.queueText(), QStringLiteral("T1E2 · 2 / 2"));
+    EXPECT_TRUE(s.canStepBack());
+    EXPECT_FALSE(s.canStepForward());
+
+    // Each step waits for playback, so that no step interrupts an opening.
+    const auto plays = [&] { return !s.isLoading() && s.controller().isPlaying(); };
+    ASSERT_TRUE(waitUntil(plays));
+    EXPECT_TRUE(harness.server.requestsTo(QStringLiteral("/ep1.mkv")).isEmpty());
+    s.stepQueue(-1);
+    ASSERT_TRUE(waitUntil([&] { return !harness.server.requestsTo(QStringLiteral("/ep1.mkv")).isEmpty(); }));
+    EXPECT_EQ(s.queueText(), QStringLiteral("T1E1 · 1 / 2"));
+    EXPECT_FALSE(s.canStepBack());
+    EXPECT_TRUE(s.canStepForward());
+
+    ASSERT_TRUE(waitUntil(plays));
+    // The second episode was fetched at the start; forgetting that leaves only the step's request.
+    harness.server.clearRequests();
+    s.stepQueue(1);
+    ASSERT_TRUE(waitUntil([&] { return !harness.server.requestsTo(QStringLiteral("/ep2.mkv")).isEmpty(); }));
+    EXPECT_EQ(s.queueText(), QStringLiteral("T1E2 · 2 / 2"));
+    EXPECT_FALSE(s.canStepForward());
+}
+
 TEST_F(ScreenOnManualClock, LeftDuringTheCountdownCancelsItAndOkPlaysAtOnce)
 {
     PlayableSource ep1 = harness.sourceAt(QStringLiteral("/ep1.mkv"), QStringLiteral("Uno"));
